The shape tests say too little about what an animated shape shows. The test that draws a cell-animation part uses one part, one sequence and a cell table where frame number and child index coincide, so a mix-up between the two would pass. Please cover cells in a different order, frames past the table, several sequences in one shape, several instances sharing a shape, part collection, collision, and a save and load followed by drawing. Attaching shapes should also be checked for fresh frames and a cleared material override. Existing checks must stay. Aircraft and scenery depend on this behaviour.

The present test of a drawn cell-animation part builds two `CountingPart` children and gives the part the table `{0, 1}`. Frame 0 names child 0 and frame 1 names child 1, so the frame number and the child index are always the same value. The test proves that an instance's frame reaches the part and that a shape without sequences falls back to frame 0. It does not prove that the cell table is consulted at all.

An example makes the gap concrete. With `{0, 1}`, setting frame 1 raises `shown[1]`, and a faulty part that used the frame directly as a child index would raise `shown[1]` too. With the table `{2, 0, 1, 0}`, frame 0 has to raise the count of child 2, while the same faulty part would raise child 0. Frame 3 has to draw child 0, although the part has no child 3 for a faulty lookup to find. A table that is not the identity separates the two behaviours.

The same table also lets me check the end of the range. I give the shape a sequence of 8 frames and the part only four cells, then set frame 7. `GetCurrentChild` is documented as holding the frame inside the cell table, so the last cell applies and child 0 is drawn. The sequence is longer than the table on purpose: frame 7 is then valid for the sequence, and the check concerns only the part's own bound.

Building each of these cases the way the present test does would repeat a block of `AppendChild`, `SetCells` and `SetRadius` calls, which that test already contains twice. I therefore want a helper, `FlipBook`, which takes the children, the table and the sequence, and a thin layer over it, `CountingBook`, which makes one counting child per element of a vector of counters. The existing test becomes two calls to `CountingBook`, and its checks on `shown[0]`, `shown[1]` and the current animation state stay exactly as they are.

The counters have to stay where they are once the parts hold pointers to them. That is why the new tests never resize or reassign the vector between draws. They compare it with running totals instead. Comparing the whole vector is also stronger than comparing one element, because it catches a part that draws the right child and a second one as well.

Several sequences in one shape need their own test, since with a single sequence a part that ignored its sequence number would go unnoticed. I put three parts in a shape with two sequences: one driven by sequence 0, one by sequence 1 and one by sequence 5, which the shape does not have. After frame 1 is set on sequence 1 alone, the counters are `{1, 0}`, `{0, 1}` and `{1, 0}`. The third result follows from `GetFrame`, which answers 0 for a sequence the shape does not have. Setting a frame on sequence 5 must be ignored, so that part draws its first child again on the second pass.

Sharing is the reason instances carry their own state, so I draw three instances of one shape in turn. The first is set to frame 1, the second to frame 2 and the third is left alone. The totals go from `{0, 1, 0}` to `{0, 1, 1}` to `{1, 1, 1}`, and drawing the first instance again gives `{1, 2, 1}`. That last draw matters, because it shows that the draws in between did not disturb the first instance's frame. Moving the second instance to y = -200, behind the eye, then has to leave the totals alone and its frame at 2.

Collecting parts is a separate path from drawing, so it can go wrong separately. I collect into the same `PartCollectList` twice, before and after a frame change, which also checks that the instance empties the list first. A different `RKAnimationState` is current during both calls and is always set to the opposite frame, so the test fails if the collection reads the ambient state instead of the instance's own. I only ask whether a given mesh is in the list. I do not assert the count, because whether list parts are themselves collected is a detail that still has to be checked and is not what this test is about.

I apply the same restraint to collision. The new test uses two identical squares as the frames of one shape and a third square in the other, with the radius and box values that the present collision test gives its shapes. For each frame it expects a hit and expects that the reported part is not the hidden square. I do not require the reported part to be the shown square, because the flip book itself might probably be reported first. The check runs with the animated shape on each side, so both entries of `pair` are covered.

Saving and loading deserves an end-to-end check rather than a comparison of fields alone. At present `Square` leaves the face's material at zero, and `OneMaterial` makes a list of one, so two squares in a flip book would both be drawn in the same colour, for example 21. Counting parts cannot help here, because they are a test class that the loader does not know. I need real meshes that can be told apart by colour.

For that, `Square` takes an optional material index that defaults to 0, and the list builder is generalised to one palette material per colour, with `OneMaterial` kept as a call to it. Existing calls therefore build what they built before. With the colours 21 and 34 and the table `{1, 0, 1}`, the reloaded shape has to draw 34, 21 and 34 for frames 0, 1 and 2. The part is driven by sequence 1 rather than 0, so a sequence number lost in the file would show up as well.

The instance test already checks that attaching a shape without sequences drops the animation state. `SetShape` also promises fresh frames and no material override, and the present lines check neither. I set an override on `b`, attach the still shape, and expect both the state and the override to be gone. Attaching the moving shape again must then start sequence 1 at frame 0, although `b` had it at 4 before. A further instance of the same shape keeps the frame it was given throughout.

I considered testing the cell-animation part directly through `GetCurrentChild`, which would be shorter. That would only test the part's own arithmetic, whereas these tests are about shapes and instances, and the interesting faults lie in how the instance's state is installed around each use. Going through `Render`, `CollectParts` and `Collide` exercises that. I also leave out bounds drawing, because its exact output on the recording surface would need assumptions that I cannot support from the interfaces.

Nothing outside the tests has to change, and all expectations rest on documented behaviour or on what the present checks already establish. Instances are declared after the shapes they use, so they are destroyed first. The collection test clears the ambient animation state before that state goes out of scope. The needed standard headers are included directly, since the helpers use `std::find`, `std::initializer_list` and `std::vector` by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine3d/RKCellAnim.h"
 #include "engine3d/RKMaterial.h"
@@ -21,8 +24,8 @@
 
 using e3dtest::Translation;
 
-// A mesh of one square facing -y (towards an eye on the -y side) at y = 0, of material 0.
-RKMesh* Square(f32 half) {
+// A mesh of one square facing -y (towards an eye on the -y side) at y = 0.
+RKMesh* Square(f32 half, i32 material = 0) {
   auto* mesh = new RKMesh;
   const RKMeshVertex v[5] = {{Point3F(-half, 0, -half), Point3F(0, -1, 0)},
                              {Point3F(half, 0, -half), Point3F(0, -1, 0)},
@@ -32,28 +35,52 @@
   RKMeshFace f{};
   for (int i = 0; i < 4; ++i) f.vertex[i] = i;
   f.centre = 4;
+  f.material = material;
   mesh->SetArrays(v, 5, nullptr, 0, &f, 1);
   mesh->SetRadius(half * 1.5f);
   mesh->ComputeBounds();
   return mesh;
 }
 
-RKMaterialList* OneMaterial(u32 colourIndex) {
-  auto** array = static_cast<RKMaterial**>(PersistAlloc(sizeof(RKMaterial*)));
-  array[0] = new RKMaterial;
-  array[0]->kind = kMaterialPalette;
-  array[0]->SetColourIndex(colourIndex);
-  array[0]->LoadTexture(nullptr, true);
+// A list of one level with a palette material per colour, in the order given.
+RKMaterialList* PaletteMaterials(std::initializer_list<u32> colours) {
+  auto** array = static_cast<RKMaterial**>(PersistAlloc(colours.size() * sizeof(RKMaterial*)));
+  i32 count = 0;
+  for (u32 colour : colours) {
+    auto* material = new RKMaterial;
+    material->kind = kMaterialPalette;
+    material->SetColourIndex(colour);
+    material->LoadTexture(nullptr, true);
+    array[count++] = material;
+  }
   auto* list = new RKMaterialList;
-  list->SetMaterials(array, 1, 1);
+  list->SetMaterials(array, count, 1);
   return list;
 }
+
+RKMaterialList* OneMaterial(u32 colourIndex) { return PaletteMaterials({colourIndex}); }
 
 RKShape* ShapeOf(std::initializer_list<RKPartBase*> children, std::vector<u32> sequences = {}) {
   auto* shape = new RKShape;
   for (RKPartBase* c : children) shape->AddPart(c);
   shape->SetSequences(static_cast<i32>(sequences.size()), sequences.data());
   return shape;
+}
+
+// A flip book over the children: at frame f of the sequence it shows child table[f].
+RKCellAnimPart* FlipBook(const std::vector<RKPartBase*>& children, const std::vector<u32>& table,
+                         i32 sequence = 0) {
+  auto* cells = new RKCellAnimPart;
+  for (RKPartBase* c : children) cells->AppendChild(c);
+  EXPECT_TRUE(cells->SetCells(static_cast<i32>(table.size()), table.data()));
+  cells->SetAnimSequence(sequence);
+  cells->SetRadius(5);
+  return cells;
+}
+
+bool Holds(const PartCollectList& list, const RKPartBase* part) {
+  const auto end = list.parts + list.count;
+  return std::find(list.parts + 0, end, part) != end;
 }
 
 // A recording target, a camera 50 behind the origin looking along +y.
@@ -148,6 +175,32 @@
   EXPECT_EQ(e3dtest::LoadFromBytes(Bytes::Chunk(RKShape::kClassTag, bad).data), nullptr);
 }
 
+TEST_F(ShapeTest, ASavedFlipBookDrawsTheSameFramesOnceLoaded) {
+  const std::vector<u32> table = {1, 0, 1};
+  std::unique_ptr<RKShape> made(
+      ShapeOf({FlipBook({Square(1, 0), Square(1, 1)}, table, 1)}, {4, 3}));
+  std::unique_ptr<RKShape> loaded =
+      OwnedAs<RKShape>(e3dtest::LoadFromBytes(e3dtest::SaveToBytes(made.get())));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->GetCount(), 1);
+  const auto* cells = dynamic_cast<const RKCellAnimPart*>(loaded->GetChild(0));
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells->GetCount(), 2);
+  EXPECT_EQ(cells->animSequence, 1);
+  ASSERT_EQ(cells->cellCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cells->cells[i], table[i]) << i;
+  // The children differ in their material, so the colour tells which one was drawn.
+  loaded->AdoptMaterialList(std::unique_ptr<RKMaterialList>(PaletteMaterials({21, 34})));
+  RKShapeInstance instance(loaded.get(), 1);
+  const u32 colours[3] = {34, 21, 34};
+  for (u32 frame = 0; frame < 3; ++frame) {
+    SetShapeNodeFrame(&instance, 1, frame);
+    instance.Render(kRenderClassifySelf);
+    ASSERT_EQ(surface.polygons.size(), frame + 1u);
+    EXPECT_EQ(surface.polygons[frame].colour, colours[frame]) << frame;
+  }
+}
+
 TEST_F(ShapeTest, RenderingInsideTheViewSwitchesRectangleClippingOffAndBack) {
   std::unique_ptr<RKShape> shape(ShapeOf({Square(1)}));
   shape->AdoptMaterialList(std::unique_ptr<RKMaterialList>(OneMaterial(21)));
@@ -221,9 +274,23 @@
   b.Render(kRenderClassifySelf);
   EXPECT_EQ(GetCurrentAnimationState(), &outside);
   SetCurrentAnimationState(nullptr);
-  // Attaching another shape drops the state.
+  // Another instance of the same shape has frames of its own.
+  RKShapeInstance c(moving.get(), 1);
+  ASSERT_NE(c.GetAnimationState(), nullptr);
+  EXPECT_EQ(c.GetAnimationState()->GetFrame(1), 0u);
+  SetShapeNodeFrame(&c, 1, 2);
+  EXPECT_EQ(b.GetAnimationState()->GetFrame(1), 4u);
+  // Attaching another shape drops the state and the material override.
+  std::unique_ptr<RKMaterialList> list(OneMaterial(7));
+  b.SetMaterialOverride(list.get());
   b.SetShape(still.get());
   EXPECT_EQ(b.GetAnimationState(), nullptr);
+  EXPECT_EQ(b.GetMaterialOverride(), nullptr);
+  // Attaching the first shape again starts at frame 0.
+  b.SetShape(moving.get());
+  ASSERT_NE(b.GetAnimationState(), nullptr);
+  EXPECT_EQ(b.GetAnimationState()->GetFrame(1), 0u);
+  EXPECT_EQ(c.GetAnimationState()->GetFrame(1), 2u);
 }
 
 TEST_F(ShapeTest, NodeFrameCountsReadTheShapesTable) {
@@ -279,24 +346,20 @@
   int* count;
 };
 
+// A flip book with one counting part per element of shown: drawing child i adds one to
+// shown[i]. The vector must keep its size while the parts live.
+RKCellAnimPart* CountingBook(std::vector<int>* shown, const std::vector<u32>& table,
+                             i32 sequence = 0) {
+  std::vector<RKPartBase*> children;
+  for (int& counter : *shown) children.push_back(new CountingPart(&counter));
+  return FlipBook(children, table, sequence);
+}
+
 TEST_F(ShapeTest, AShapeWithoutSequencesShowsFrameZeroNeverAnotherInstancesFrame) {
-  int shown[2] = {0, 0};
-  auto* cells = new RKCellAnimPart;
-  cells->AppendChild(new CountingPart(&shown[0]));
-  cells->AppendChild(new CountingPart(&shown[1]));
-  const u32 table[2] = {0, 1};
-  cells->SetCells(2, table);
-  cells->SetAnimSequence(0);
-  cells->SetRadius(5);
-  std::unique_ptr<RKShape> animated(ShapeOf({cells}, {2}));
-  std::unique_ptr<RKShape> unanimated(ShapeOf({}));
+  std::vector<int> shown(2);
+  std::unique_ptr<RKShape> animated(ShapeOf({CountingBook(&shown, {0, 1})}, {2}));
   // The same kind of cell part in a shape that has no sequence table.
-  auto* cells2 = new RKCellAnimPart;
-  cells2->AppendChild(new CountingPart(&shown[0]));
-  cells2->AppendChild(new CountingPart(&shown[1]));
-  cells2->SetCells(2, table);
-  cells2->SetRadius(5);
-  unanimated->AddPart(cells2);
+  std::unique_ptr<RKShape> unanimated(ShapeOf({CountingBook(&shown, {0, 1})}));
   {
     auto first = std::make_unique<RKShapeInstance>(animated.get(), 1);
     SetShapeNodeFrame(first.get(), 0, 1);
@@ -310,6 +373,92 @@
   second.Render(kRenderClassifySelf);
   EXPECT_EQ(shown[0], 1);
   EXPECT_EQ(shown[1], 1);
+}
+
+TEST_F(ShapeTest, AFrameShowsTheChildItsCellNames) {
+  std::vector<int> shown(3);
+  // The sequence is longer than the cell table.
+  std::unique_ptr<RKShape> shape(ShapeOf({CountingBook(&shown, {2, 0, 1, 0})}, {8}));
+  RKShapeInstance instance(shape.get(), 1);
+  const struct {
+    u32 frame;
+    size_t child;
+  } cases[] = {{0, 2}, {1, 0}, {2, 1}, {3, 0}, {7, 0}};  // 7 is held to the last cell
+  std::vector<int> expected(3);
+  for (const auto& c : cases) {
+    SetShapeNodeFrame(&instance, 0, c.frame);
+    instance.Render(kRenderClassifySelf);
+    ++expected[c.child];
+    EXPECT_EQ(shown, expected) << c.frame;
+  }
+}
+
+TEST_F(ShapeTest, EachFlipBookFollowsItsOwnSequence) {
+  std::vector<int> first(2);
+  std::vector<int> second(2);
+  std::vector<int> stray(2);  // driven by a sequence the shape does not have
+  std::unique_ptr<RKShape> shape(
+      ShapeOf({CountingBook(&first, {0, 1}, 0), CountingBook(&second, {0, 1}, 1),
+               CountingBook(&stray, {0, 1}, 5)},
+              {2, 2}));
+  RKShapeInstance instance(shape.get(), 1);
+  SetShapeNodeFrame(&instance, 1, 1);
+  instance.Render(kRenderClassifySelf);
+  EXPECT_EQ(first, (std::vector<int>{1, 0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 1}));
+  EXPECT_EQ(stray, (std::vector<int>{1, 0}));
+  SetShapeNodeFrame(&instance, 0, 1);
+  SetShapeNodeFrame(&instance, 1, 0);
+  SetShapeNodeFrame(&instance, 5, 1);
+  instance.Render(kRenderClassifySelf);
+  EXPECT_EQ(first, (std::vector<int>{1, 1}));
+  EXPECT_EQ(second, (std::vector<int>{1, 1}));
+  EXPECT_EQ(stray, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ShapeTest, InstancesOfOneShapeDrawTheirOwnFrames) {
+  std::vector<int> shown(3);
+  std::unique_ptr<RKShape> shape(ShapeOf({CountingBook(&shown, {0, 1, 2})}, {3}));
+  RKShapeInstance first(shape.get(), 1);
+  RKShapeInstance second(shape.get(), 1);
+  RKShapeInstance untouched(shape.get(), 1);
+  SetShapeNodeFrame(&first, 0, 1);
+  SetShapeNodeFrame(&second, 0, 2);
+  first.Render(kRenderClassifySelf);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+  second.Render(kRenderClassifySelf);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 1}));
+  untouched.Render(kRenderClassifySelf);
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 1}));
+  first.Render(kRenderClassifySelf);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+  // Behind the eye no child is drawn, and the frame stays.
+  second.SetPosition(Point3F(0, -200, 0));
+  second.Render(kRenderClassifySelf);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(second.GetAnimationState()->GetFrame(0), 2u);
+}
+
+TEST_F(ShapeTest, CollectedPartsAreThoseOfTheShownFrame) {
+  RKMesh* still = Square(2);
+  RKMesh* frames[2] = {Square(2), Square(2)};
+  std::unique_ptr<RKShape> shape(
+      ShapeOf({still, FlipBook({frames[0], frames[1]}, {0, 1})}, {2}));
+  RKShapeInstance instance(shape.get(), 1);
+  // The state current outside is always at the other frame.
+  RKAnimationState outside(1, shape->GetSequenceLengths());
+  SetCurrentAnimationState(&outside);
+  PartCollectList list;
+  for (u32 shown = 0; shown < 2; ++shown) {
+    outside.SetFrame(0, 1 - shown);
+    SetShapeNodeFrame(&instance, 0, shown);
+    instance.CollectParts(&list);  // the second time over the first list
+    EXPECT_TRUE(Holds(list, still)) << shown;
+    EXPECT_TRUE(Holds(list, frames[shown])) << shown;
+    EXPECT_FALSE(Holds(list, frames[1 - shown])) << shown;
+    EXPECT_EQ(GetCurrentAnimationState(), &outside);
+  }
+  SetCurrentAnimationState(nullptr);
 }
 
 TEST_F(ShapeTest, CollideNeedsPartsBeyondTheRoots) {
@@ -336,6 +485,31 @@
       RKShapeInstance::Collide(&ia, Translation(0, 0, 0), &ib, Translation(100, 0, 0), nullptr));
 }
 
+TEST_F(ShapeTest, CollideNeverNamesTheHiddenFrame) {
+  RKMesh* frames[2] = {Square(2), Square(2)};
+  std::unique_ptr<RKShape> a(ShapeOf({FlipBook({frames[0], frames[1]}, {0, 1})}, {2}));
+  std::unique_ptr<RKShape> b(ShapeOf({Square(2)}));
+  for (RKShape* shape : {a.get(), b.get()}) {
+    shape->SetRadius(10);
+    shape->SetBox(Box3F{Point3F(-5, -5, -5), Point3F(5, 5, 5)});
+  }
+  RKShapeInstance ia(a.get(), 1);
+  RKShapeInstance ib(b.get(), 1);
+  const Matrix3F here = Translation(0, 0, 0);
+  const Matrix3F beside = Translation(1, 0, 0);
+  for (u32 shown = 0; shown < 2; ++shown) {
+    SetShapeNodeFrame(&ia, 0, shown);
+    RKPartBase* pair[2] = {nullptr, nullptr};
+    EXPECT_TRUE(RKShapeInstance::Collide(&ia, here, &ib, beside, pair)) << shown;
+    EXPECT_NE(pair[0], nullptr);
+    EXPECT_NE(pair[0], frames[1 - shown]) << shown;
+    // The same with the animated shape second.
+    EXPECT_TRUE(RKShapeInstance::Collide(&ib, here, &ia, beside, pair)) << shown;
+    EXPECT_NE(pair[1], nullptr);
+    EXPECT_NE(pair[1], frames[1 - shown]) << shown;
+  }
+}
+
 TEST_F(ShapeTest, DumpPrintsTheSequences) {
   std::unique_ptr<RKShape> shape(ShapeOf({}, {3, 12}));
   testing::internal::CaptureStdout();
